The label strings for the metrics are typed by hand, and two values of the same set can be given the same string without the build objecting. Their counts would then be reported under one label value, and a dashboard could not tell them apart. A blank or oddly spelled label slips through in the same way. The build should fail when a label in one of the current sets repeats another label of that set, or is not made of lowercase letters, digits and underscores. Current label strings and LabelOf results must stay as they are.

Each LabelOf overload is a switch that maps an enumerator to a string literal, and the strings become the label values that Metrics registers. The file comment already warns that changing a string renames a series. It says nothing about the opposite mistake, where two enumerators of one set end up with the same string. The compiler has no objection to that, because two cases returning equal literals are perfectly legal C++.

The mistake is easy to make here. LinkClickOutcome and FormPostOutcome share four enumerator names, kNotOpen, kUnreadable, kBadSignature and kLocalFailure, so the natural way to extend one switch is to copy a case from a neighbour and adjust it. If the enumerator is adjusted but the literal is forgotten, the result still compiles. The fallback label is returned after the switch, away from its case, which makes a repeated string a little harder to spot in review.

The consequence shows up far from the cause. Metrics calls Add once per outcome with the label built from LabelOf and keeps the result at the outcome's index. With two equal labels, both indexes probably end up at the same series, since the label set is what identifies it. The service would keep running and counting, but two different outcomes would be added together, and that history could not be separated afterwards.

The existing tests would not reliably catch this either. They compare LabelOf of the computed SalesforceResult or TeamsOutcome with LabelOf of the expected one. If two results of a set shared a string, that comparison would pass even when the status was sorted into the wrong one of them. So distinct labels are something those tests quietly depend on, and it makes sense to guarantee that in the place where the strings are written.

All the inputs are known at compile time: the enums are closed and the labels are literals. That points to static_assert rather than a check at startup or one more unit test. A startup check would add a failure path to a running service for an error that can only be introduced by changing source. A unit test would work, but it runs later than the build and would need its own list of values to walk.

A static_assert needs the labels in a constant expression, and LabelOf cannot provide that. The header declares the overloads as ordinary functions, and a constexpr definition of a function first declared without constexpr is ill-formed. The header has to stay as it is, so I move the switches into constexpr LabelText overloads in an unnamed namespace. The six public LabelOf functions then simply return LabelText of their argument, with the same signatures callers use today.

I consider replacing the switches with arrays of strings, which would be easy to scan for repeats. I decide against it because an array indexed by enumerator depends on its order matching the enum, and a swapped pair would be a new silent error. The switches also have no default label, so a compiler with its usual switch warning enabled can probably point out a missing enumerator. Keeping the switch bodies preserves that and leaves every literal where it is.

The check itself is a small template, HasDistinctLabels, which takes the last enumerator of a set. It walks the values from 0 up to and including that one, asks IsLabel whether each label is well formed, and compares it with the labels of all earlier values. The enums give no explicit values, so they count from 0 without gaps and the walk meets each enumerator once. The template has to come after all the LabelText overloads: SalesforceOperation is really an enum from the salesforce namespace, so argument-dependent lookup would not find an overload declared later.

IsLabel accepts a non-empty string of lowercase letters, digits and underscores. Digits must be allowed, including in first position, because SalesforceResult has "2xx". Underscores are needed for "update_failed" and "not_rendered". The empty string deserves an explicit refusal, since a loop over its characters would find nothing wrong with it, and an empty label value is usually treated like a missing label in this kind of metrics system. A space or a capital letter is refused as well, which keeps the spelling uniform.

Take TeamsOutcome as an example. Today LabelOf(TeamsOutcome::kSent) gives "sent" and LabelOf(TeamsOutcome::kNotRendered) gives "not_rendered", and both calls give exactly the same strings afterwards. Now suppose the return after that switch is mistakenly written as "sent". The present code compiles, and both enumerators are labelled "sent". With the check, the walk reaches kNotRendered at value 3, finds "sent" equal to the label of value 0, and returns false, so the static_assert stops the build.

A spelling slip behaves similarly. If the route fallback became "Other", the present code would compile and LabelOf(Route::kOther) would return that new spelling. Under the new check, IsLabel rejects the capital O when the walk reaches value 2, and the assertion for Route fails. The correct "other" passes, because its letters are all lowercase and neither earlier route label equals it.

There is one limit I want to state in the comment. An enumerator inserted before the last one is covered automatically, but one appended at the end is only covered once the assertion names it instead. The fallback for values outside the enumerators also remains: such a value still gets the label returned after the switch. That is existing, documented behaviour, and the walk stops at the last enumerator, so the fallback never looks like a repeated label. The file comment must now speak of the LabelText switches, because LabelOf no longer contains one.

No caller has to change, and the work happens during compilation apart from one trivial forwarding call, which the compiler can easily inline. The assertions are themselves the regression test for repeats and spelling, and they cannot be skipped. What an ordinary test could still pin down is the literal text of the labels, for instance "2xx" for k2xx and "error" for kError, because a label changed to another distinct, well-formed string would satisfy the assertions and still rename a series.

@@ -1,14 +1,19 @@
 /*
  * Gives each label enumerator its fixed string and sorts HTTP statuses into the result classes the
- * metrics count. In each LabelOf switch, one case ends with break and its label is returned after
- * the switch, so a value outside the enumerators also gets that label. These strings become the
- * label values Metrics registers, so changing one renames a series.
+ * metrics count. In each LabelText switch, one case ends with break and its label is returned
+ * after the switch, so a value outside the enumerators also gets that label. These strings become
+ * the label values Metrics registers, so changing one renames a series. Two enumerators of a set
+ * with the same string would be counted as one, so the build fails when a set repeats a label or
+ * spells one with anything but lowercase letters, digits and underscores.
  */
 #include "metrics/labels.hpp"
 
 namespace metrics {
 
-std::string_view LabelOf(Route route) {
+namespace {
+
+// The labels themselves, constexpr so that the checks below can read them at compile time.
+constexpr std::string_view LabelText(Route route) {
   switch (route) {
     case Route::kSurvey:
       return "survey";
@@ -20,7 +25,7 @@
   return "other";
 }
 
-std::string_view LabelOf(LinkClickOutcome outcome) {
+constexpr std::string_view LabelText(LinkClickOutcome outcome) {
   switch (outcome) {
     case LinkClickOutcome::kRecorded:
       return "recorded";
@@ -38,7 +43,7 @@
   return "refused";
 }
 
-std::string_view LabelOf(FormPostOutcome outcome) {
+constexpr std::string_view LabelText(FormPostOutcome outcome) {
   switch (outcome) {
     case FormPostOutcome::kClosed:
       return "closed";
@@ -56,7 +61,7 @@
   return "update_failed";
 }
 
-std::string_view LabelOf(SalesforceOperation operation) {
+constexpr std::string_view LabelText(SalesforceOperation operation) {
   switch (operation) {
     case SalesforceOperation::kLogin:
       return "login";
@@ -72,7 +77,7 @@
   return "composite";
 }
 
-std::string_view LabelOf(SalesforceResult result) {
+constexpr std::string_view LabelText(SalesforceResult result) {
   switch (result) {
     case SalesforceResult::k2xx:
       return "2xx";
@@ -86,7 +91,7 @@
   return "error";
 }
 
-std::string_view LabelOf(TeamsOutcome outcome) {
+constexpr std::string_view LabelText(TeamsOutcome outcome) {
   switch (outcome) {
     case TeamsOutcome::kSent:
       return "sent";
@@ -98,6 +103,64 @@
       break;
   }
   return "not_rendered";
+}
+
+// True when label is a non-empty run of lowercase letters, digits and underscores.
+constexpr bool IsLabel(std::string_view label) {
+  if (label.empty()) return false;
+  for (const char c : label) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// True when the enumerators from value 0 up to last have well-formed labels and no two of them
+// share one. The enums number their enumerators from 0 without gaps, so last is the enumerator
+// declared last; one appended after it has to replace it in the assertions below.
+template <typename Enum>
+constexpr bool HasDistinctLabels(Enum last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const std::string_view label = LabelText(static_cast<Enum>(i));
+    if (!IsLabel(label)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (LabelText(static_cast<Enum>(j)) == label) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctLabels(Route::kOther));
+static_assert(HasDistinctLabels(LinkClickOutcome::kLocalFailure));
+static_assert(HasDistinctLabels(FormPostOutcome::kLocalFailure));
+static_assert(HasDistinctLabels(SalesforceOperation::kComposite));
+static_assert(HasDistinctLabels(SalesforceResult::kError));
+static_assert(HasDistinctLabels(TeamsOutcome::kNotRendered));
+
+}  // namespace
+
+std::string_view LabelOf(Route route) {
+  return LabelText(route);
+}
+
+std::string_view LabelOf(LinkClickOutcome outcome) {
+  return LabelText(outcome);
+}
+
+std::string_view LabelOf(FormPostOutcome outcome) {
+  return LabelText(outcome);
+}
+
+std::string_view LabelOf(SalesforceOperation operation) {
+  return LabelText(operation);
+}
+
+std::string_view LabelOf(SalesforceResult result) {
+  return LabelText(result);
+}
+
+std::string_view LabelOf(TeamsOutcome outcome) {
+  return LabelText(outcome);
 }
 
 SalesforceResult SalesforceResultOf(long status) {
